The colour vector tests let faults in single channels through. The byte round trip never checks blue, and it gives red, blue and alpha the same value, so a mix-up among them goes unnoticed there. The black and white predicates are only told apart by the blue channel. Both tests should fail when any one colour channel is converted or judged wrongly.

The round trip loop builds its colour as `MakeColor(value, 255 - value, value, value)` and then compares `back.r`, `back.g` and `back.a`. Blue goes in but is never compared, so the claim that all 256 values are tried does not hold for that channel. Red, blue and alpha also carry the same number, so a conversion that returned alpha in the red slot would satisfy every comparison in this loop. `Predicates` has a related gap: its limit cases vary blue and alpha, while red and green stay equal to each other in the rows around the limits.

Simply adding a check on `back.b` would close the first hole but leave the swap undetected. I prefer to give the four channels different bytes by XORing `value` with 0, 0xFF, 0x55 and 0xAA. XOR with a constant maps 0..255 onto itself, so each channel still goes through all 256 values, and because the four masks differ, the four bytes of one colour always differ too. Green keeps the values it has today, since `value ^ 0xFF` equals `255 - value` in this range. Arithmetic offsets would need wrapping and a separate argument that no two channels ever meet.

For `value` 0, the present loop uses the bytes 0, 255, 0, 0. If blue came back as 9, nothing would fail. With the masks the bytes are 0, 255, 85 and 170, so a blue of 84 fails against 85, and swapping red with alpha puts 170 where 0 is expected. For `value` 1 they are 1, 254, 84 and 171. One limit remains: the same swap made in both directions cancels out in any round trip, so that fault needs a check against fixed channel values instead.

For the predicates, I take an `IsBlack` that looks at blue alone. It answers false for blue 0.9999995, 0.999999 and 0.000001, and true for 0.0000009, exactly as those rows expect. A colour of (1, 0, 0, 0) exposes it, because blue is 0 but the colour is red. (0, 1, 0, 0) does the same for green. An `IsWhite` that reads only blue likewise survives the present rows but wrongly accepts (0, 1, 1, 1) and (1, 0, 1, 1). I keep alpha at 1 in these two rows, so that alpha cannot be the reason for a false answer. The first two have alpha 0, which also shows that a colour which is not black can be transparent.

I use full 0 and 1 in the new rows rather than values at the limit, because the question here is whether a channel is read at all, and the strict limit already has its own rows. The new rows go in before the end of the table, since the comment above it refers to the last row for the rule that black ignores alpha. `QE_ColorVector` itself needs no change: its header describes the byte conversion per component, alpha included, so the stricter expectations follow from its present contract.

@@ -59,11 +59,19 @@
 TEST(QE_ColorVector, EveryByteSurvivesTheRoundTrip)
 {
 	for (int value = 0; value < 256; value++) {
-		QE_ColorVector c(MakeColor(value, 255 - value, value, value));
+		// Each mask maps 0..255 onto itself, so every channel sees all the values. The masks
+		// differ, so the four bytes of one colour do too, and a channel that comes back in the
+		// place of another is noticed.
+		int red = value;
+		int green = value ^ 0xFF;
+		int blue = value ^ 0x55;
+		int alpha = value ^ 0xAA;
+		QE_ColorVector c(MakeColor(red, green, blue, alpha));
 		rgb_color back = c.AsColorStruct();
-		EXPECT_EQ(value, back.r);
-		EXPECT_EQ(255 - value, back.g);
-		EXPECT_EQ(value, back.a);
+		EXPECT_EQ(red, back.r);
+		EXPECT_EQ(green, back.g);
+		EXPECT_EQ(blue, back.b);
+		EXPECT_EQ(alpha, back.a);
 	}
 }
 
@@ -114,6 +122,12 @@
 	// Black ignores the alpha, as the last row shows.
 	struct { QE_ColorVector c; bool black, white, opaque, transparent; } cases[] = {
 		{Color(1, 1, 0.9999995f, 1), false, true, true, false},
+		// Red or green alone is enough to make a colour not black.
+		{Color(1, 0, 0, 0), false, false, false, true},
+		{Color(0, 1, 0, 0), false, false, false, true},
+		// Red or green missing is enough to make it not white; the alpha of 1 is not the cause.
+		{Color(0, 1, 1, 1), false, false, true, false},
+		{Color(1, 0, 1, 1), false, false, true, false},
 		{Color(1, 1, 0.999999f, 0.999999f), false, false, false, false},
 		{Color(0, 0, 0.000001f, 0.000001f), false, false, false, false},
 		{Color(0, 0, 0.0000009f, 0), true, false, false, true},
